The drag callbacks in FileDropWatch mix decisions about a drag with converting what GTK hands them. The same cast of the user data opens all five callbacks, the pointer coordinates are turned into a drop position in two places, and the data handler spells out target-name handling, byte access and length checks before it reaches its one real step. This makes the drag logic harder to read, and the conversions could drift apart. Have each of these conversions written once, so the callbacks read as drag logic. Pages must get the same events, in the same order, with the same payloads.

The five static callbacks of FileDropWatch have two jobs at the moment. One is deciding what a GTK report means for the drag being watched: whether it belongs to current_, whether a pending leave must be cancelled, and what to feed the tracker. The other is translating GTK's arguments into types the rest of the class works with. The second job is pure mechanics, but it takes up a good share of the lines, most of all in on_data.

Three conversions are involved. Each callback turns its gpointer self into a FileDropWatch pointer with the same static_cast. Both on_motion and on_drop build a position from two gint values with a pair of casts to double inside a braced initialiser. Then on_data takes a GtkSelectionData and, over eight lines, works out whether it is a "text/uri-list" and obtains its bytes as a string_view. Only after that does it do what it exists for, which is to pass the parsed paths to tracker_.data.

I want each conversion to exist once, in file-local functions above the class's members. An anonymous namespace suits this, because the helpers need nothing private: watch_from only casts, position_at only builds a plugins::DropPosition, and uri_list_text only reads the selection data. Private static members would work as well, but they would have to be declared in the class, and GTK argument conversion is not something the class declaration needs to mention. The decisions that touch current_, tracker_ and pending_leave_ stay in the callbacks, where they have access to those members.

The target check can also become simpler while it moves. Today on_data asks gdk_atom_name for an allocated copy of the target's name, guards against a null result, compares it with "text/uri-list", and frees the copy before acting on the answer. GDK atoms are interned, so a given name always maps to the same atom. Comparing the target with gdk_atom_intern_static_string("text/uri-list") therefore gives the same answer as comparing the names, with no string to own or release. The literal has static storage, which is what that function requires.

The two ways on_data can give up on the data, a different target or no usable bytes, both end in a plain return today, with no call to the tracker. That matters, because the tracker treats an empty list of paths as information: the drag carries no local file. So uri_list_text answers an empty view in both cases, and on_data returns when the view is empty. The merge loses nothing, because the present length <= 0 check means an empty text never gets as far as paths_from_uri_list anyway. A non-empty list that holds no local path still reaches the tracker as an empty vector, as it does now.

Take a concrete drag. GTK delivers a "text/uri-list" selection holding file:///tmp/a.txt followed by CR and LF, which is 19 bytes. The present lines see the matching name, read a length of 19 and hand a 19-byte view to paths_from_uri_list. With the helper the atoms match, the same 19 bytes come back as the view, the view is not empty, and the same call follows. If the target is "text/plain" instead, the present code leaves at the uri_list check; the new code gets an empty view and leaves at text.empty(). The tracker is not called in either version.

The position is just as direct. A motion at x 120 and y 45 gives the tracker a DropPosition of 120.0 and 45.0 today, through the braces in the call. position_at(120, 45) returns the same two doubles in the same order. Any gint fits exactly in a double, so negative coordinates are no special case either. Naming the type in the helper's return also tells a reader what the pair means, which the bare braces leave to the tracker's signature.

The lifetime of the view needs a thought, since uri_list_text returns a string_view into memory owned by the GtkSelectionData. That is the same memory the present code views, and GTK keeps it valid for the duration of the signal handler. The view is used up within on_data, and paths_from_uri_list returns owning strings, so nothing outlives the data. The null check on data stays in on_data, ahead of the helper, so the helper can assume a valid pointer.

I considered going further and merging the leave handling, because on_motion and on_leave_settled both send tracker_.leave(). They are not quite the same operation, though: one cancels a waiting idle source and moves on to another context, while the other runs as that source and clears current_. Folding them together would hide the distinction for the sake of one shared line. The order of cancelling, sending and updating current_ is the delicate part of this class, so I leave it exactly as it is. The cast helper is the smallest gain of the three, but it keeps the callbacks uniform and puts the meaning of self in one place.

The events themselves should not change, so any test that feeds the tracker directly is probably unaffected. A check at the widget level would have to pin down three things: a uri-list selection produces the enter event with its paths, a selection with another target or no bytes sends nothing, and the positions in the over and drop events equal the integers GTK reported. It is also worth dragging a file across a view and dropping it by hand, since that exercises on_leave followed directly by on_drop.

@@ -4,6 +4,27 @@
 #include "gtk/gtk_app.hpp"
 
 namespace webshell::gtk {
+
+namespace {
+
+// The watch that a callback was registered with.
+FileDropWatch* watch_from(gpointer self) { return static_cast<FileDropWatch*>(self); }
+
+// Widget coordinates as the tracker takes them.
+plugins::DropPosition position_at(gint x, gint y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+
+// The text of a "text/uri-list" selection; empty when the selection is of
+// another target or holds no bytes. Valid only as long as `data` is.
+std::string_view uri_list_text(GtkSelectionData* data) {
+  // Atoms are interned: the same name is always the same atom.
+  if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string("text/uri-list")) return {};
+  gint length = 0;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+  if (bytes == nullptr || length <= 0) return {};
+  return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)};
+}
+
+}  // namespace
 
 FileDropWatch::FileDropWatch(GtkApp& app, GtkWidget* view, std::string webview_label)
     : app_(app), view_(view), label_(std::move(webview_label)) {
@@ -33,34 +54,28 @@
 }
 
 gboolean FileDropWatch::on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer self) {
-  auto* watch = static_cast<FileDropWatch*>(self);
+  auto* watch = watch_from(self);
   if (context != watch->current_) {
     // Another drag: whatever the previous one left behind is over.
     watch->cancel_pending_leave();
     watch->send(watch->tracker_.leave());
     watch->current_ = context;
   }
-  watch->send(watch->tracker_.motion({static_cast<double>(x), static_cast<double>(y)}));
+  watch->send(watch->tracker_.motion(position_at(x, y)));
   return FALSE;
 }
 
 void FileDropWatch::on_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
                             gpointer self) {
-  auto* watch = static_cast<FileDropWatch*>(self);
+  auto* watch = watch_from(self);
   if (context != watch->current_ || data == nullptr) return;
-  gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
-  const bool uri_list = target != nullptr && std::string_view(target) == "text/uri-list";
-  g_free(target);
-  if (!uri_list) return;
-  gint length = 0;
-  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-  if (bytes == nullptr || length <= 0) return;
-  std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  const std::string_view text = uri_list_text(data);
+  if (text.empty()) return;
   watch->send(watch->tracker_.data(plugins::paths_from_uri_list(text)));
 }
 
 void FileDropWatch::on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer self) {
-  auto* watch = static_cast<FileDropWatch*>(self);
+  auto* watch = watch_from(self);
   if (context != watch->current_) return;
   // GTK reports a leave right before a drop too; only a leave that no drop
   // follows within this turn of the loop is a real one.
@@ -69,7 +84,7 @@
 }
 
 gboolean FileDropWatch::on_leave_settled(gpointer self) {
-  auto* watch = static_cast<FileDropWatch*>(self);
+  auto* watch = watch_from(self);
   watch->pending_leave_ = 0;
   watch->current_ = nullptr;
   watch->send(watch->tracker_.leave());
@@ -77,10 +92,10 @@
 }
 
 gboolean FileDropWatch::on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer self) {
-  auto* watch = static_cast<FileDropWatch*>(self);
+  auto* watch = watch_from(self);
   watch->cancel_pending_leave();
   if (context == watch->current_) {
-    watch->send(watch->tracker_.drop({static_cast<double>(x), static_cast<double>(y)}));
+    watch->send(watch->tracker_.drop(position_at(x, y)));
   }
   watch->current_ = nullptr;
   return FALSE;
